The preset adapter table is hard to read and easy to break. Each row lists its four wires by position, with a bare true or false for the inverter, so a reader has to remember which entry is MOSI and which is SCL. A row with two outputs swapped still compiles, and so does one with its last wire left out. Please make every preset say which pin each wire belongs to and whether it is inverted, and make a swapped or missing pin a build error. The five presets must keep exactly the wirings they have now.

Each preset row holds a name and an AdapterWiring, and the wiring is a braced list of three Out(...) calls followed by a braced pair for the input. Nothing in a row says which pin an entry belongs to. The only guide is the comment above Preset, which gives the order as reset, mosi, scl, miso and admits that swapped outputs would still compile.

The cause is that reset, mosi and scl all have the type OutputWire. Aggregate initialization matches them purely by position, so the compiler has no way to tell a MOSI wire from an SCL wire. The inversion is just as opaque: Out(OutputLine::Txd, true) only makes sense to someone who remembers that the second parameter means inverted.

The first preset shows the risk. Its second entry is Out(OutputLine::Txd, true) and its third is Out(OutputLine::Rts, false), so MOSI sits on TXD through an inverter and SCL sits directly on RTS. A pin's level is the physical line compared with wire.inverted by !=, so with all port outputs at 0 this wiring gives MOSI 1 and SCL 0. If the two entries were exchanged, the table would still build, and the same outputs would give MOSI 0 and SCL 1. The simulated chip would then see clock and data reversed, and nothing in the source would look wrong.

There is a second, quieter trap. The members of AdapterWiring have default initializers in the header, and miso defaults to Cts without an inverter. If a row lost its last entry, {InputLine::Cts, true}, it would still be a legal aggregate, and MISO would silently become {Cts, false} instead of {Cts, true}. The polarity would flip without any error.

I want the row itself to carry the pin names, and I want the compiler to check them. Comments such as a label in front of each argument would help a reader, but they can go stale and would not stop a swap. So I give each pin its own small type, Reset, Mosi, Scl and Miso, each holding a single wire. Because these types do not convert into one another, a function that takes them in a fixed order rejects a row that has them in another order.

Designated initializers would be the obvious alternative, since they put the member names directly into the row. They need C++20, though, and string_view and optional only tell me that the project builds as C++17 or later. They would also leave the second trap open, because a designated member that is omitted takes its default just as a trailing one does today. A function with four required parameters closes both gaps within the language version I can count on.

That function is Wiring. It starts from an AdapterWiring and assigns reset, mosi, scl and miso by member name. I prefer this to returning a braced list, because a braced list would move the dependency on position out of the rows and into the helper. With assignment by name, the result stays right even if somebody later reorders the members of AdapterWiring in the header.

For polarity, Out gives way to Direct and Inverted, which say in the call what the bool used to say. Inverted has one overload for OutputLine and one for InputLine, so the MISO wire reads the same way as the others. All five presets have an inverted CTS input, so Direct needs no input overload, and I leave it out rather than define a function without a caller. If a preset with a direct input arrives, that overload is three lines.

Under the new rows, the first preset reads as Reset on Direct(OutputLine::Dtr), Mosi on Inverted(OutputLine::Txd), Scl on Direct(OutputLine::Rts) and Miso on Inverted(InputLine::Cts). The stored values are {Dtr, false}, {Txd, true}, {Rts, false} and {Cts, true}, the same as today. Exchanging the Mosi and Scl arguments is now a type error, and dropping Miso is a call with too few arguments. The last preset is the one to copy with most care, because it is the only one with RESET on TXD: it becomes Reset on Direct(OutputLine::Txd), Mosi on Inverted(OutputLine::Dtr) and Scl on Inverted(OutputLine::Rts).

The types have a limit. They catch a pin in the wrong place, but not a wrong line under the right pin name: Mosi{Inverted(OutputLine::Rts)} compiles whether or not that adapter really uses RTS for MOSI. Such a mistake is at least visible now, since pin, line and polarity stand together in one expression that can be compared with the programmer's settings. The old warning above Preset becomes false for these rows, so it has to go, and the comment on the pin types states the new guarantee instead.

Callers should notice nothing. The simulated target looks up a wiring through AdapterByName and passes its adapter wiring to ChipPins, and both still work with plain AdapterWiring values. The pin types exist only to build the table, and Preset keeps its name and wiring members, so the lookup needs no change. The helpers are constexpr, as Out is, so building the table needs nothing more at run time than it does now.

The main risk is a slip while rewriting the rows, so a test should pin the data rather than the helpers. For each of the five preset names it should call AdapterByName and compare the line and the inverted flag of all four wires with literal values. Such a test passes against the present table as well, which makes it a fair check that the wirings are unchanged. The compile-time rejection is harder to cover in an ordinary test, and I would not add build machinery for it, because the parameter types of Wiring already state the rule.

@@ -31,45 +31,76 @@
     return Physical(wire.line, outputs) != wire.inverted;
 }
 
-// The table fills the wiring by position, in the order reset, mosi, scl, miso; swapped outputs
-// would still compile.
+// One type for each pin, taken by Wiring() below. A table row names every pin next to its line,
+// and a call with its pins out of order or missing does not compile.
+struct Reset {
+    OutputWire wire;
+};
+struct Mosi {
+    OutputWire wire;
+};
+struct Scl {
+    OutputWire wire;
+};
+struct Miso {
+    InputWire wire;
+};
+
 struct Preset {
     std::string_view name;
     AdapterWiring wiring;
 };
 
-constexpr OutputWire Out(OutputLine line, bool inverted) {
-    return {line, inverted};
+constexpr OutputWire Direct(OutputLine line) {
+    return {line, false};
+}
+
+constexpr OutputWire Inverted(OutputLine line) {
+    return {line, true};
+}
+
+constexpr InputWire Inverted(InputLine line) {
+    return {line, true};
+}
+
+// Assigns by member name, so the result does not depend on the member order of AdapterWiring.
+constexpr AdapterWiring Wiring(Reset reset, Mosi mosi, Scl scl, Miso miso) {
+    AdapterWiring wiring;
+    wiring.reset = reset.wire;
+    wiring.mosi = mosi.wire;
+    wiring.scl = scl.wire;
+    wiring.miso = miso.wire;
+    return wiring;
 }
 
 // The adapters the programmer's "Hardware Compatibility" buttons are made for,
 // each wired the way those buttons set the lines and inversions.
 const std::array<Preset, 5> kPresets{{
     {"Pellorin",
-     {Out(OutputLine::Dtr, false),
-      Out(OutputLine::Txd, true),
-      Out(OutputLine::Rts, false),
-      {InputLine::Cts, true}}},
+     Wiring(Reset{Direct(OutputLine::Dtr)},
+            Mosi{Inverted(OutputLine::Txd)},
+            Scl{Direct(OutputLine::Rts)},
+            Miso{Inverted(InputLine::Cts)})},
     {"Vashtel",
-     {Out(OutputLine::Dtr, false),
-      Out(OutputLine::Rts, true),
-      Out(OutputLine::Txd, true),
-      {InputLine::Cts, true}}},
+     Wiring(Reset{Direct(OutputLine::Dtr)},
+            Mosi{Inverted(OutputLine::Rts)},
+            Scl{Inverted(OutputLine::Txd)},
+            Miso{Inverted(InputLine::Cts)})},
     {"Trevalk",
-     {Out(OutputLine::Dtr, true),
-      Out(OutputLine::Rts, true),
-      Out(OutputLine::Txd, true),
-      {InputLine::Cts, true}}},
+     Wiring(Reset{Inverted(OutputLine::Dtr)},
+            Mosi{Inverted(OutputLine::Rts)},
+            Scl{Inverted(OutputLine::Txd)},
+            Miso{Inverted(InputLine::Cts)})},
     {"Morvik",
-     {Out(OutputLine::Dtr, false),
-      Out(OutputLine::Txd, true),
-      Out(OutputLine::Rts, true),
-      {InputLine::Cts, true}}},
+     Wiring(Reset{Direct(OutputLine::Dtr)},
+            Mosi{Inverted(OutputLine::Txd)},
+            Scl{Inverted(OutputLine::Rts)},
+            Miso{Inverted(InputLine::Cts)})},
     {"PonyProg",
-     {Out(OutputLine::Txd, false),
-      Out(OutputLine::Dtr, true),
-      Out(OutputLine::Rts, true),
-      {InputLine::Cts, true}}},
+     Wiring(Reset{Direct(OutputLine::Txd)},
+            Mosi{Inverted(OutputLine::Dtr)},
+            Scl{Inverted(OutputLine::Rts)},
+            Miso{Inverted(InputLine::Cts)})},
 }};
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
